In the client figures bench, the sockets returned by connectTo are plain ints, with -1 standing for a failed connection. Each place that opens one has to remember to close it on the right paths, and the three callers do this in three different ways. One of them even calls close when there was never a connection. Please make it clear in the code who owns such a socket, so that it is closed without a manual close at each call site. The stalled readers must keep their connections open as they do now, and the figures must measure the same things.

connectTo creates a descriptor with ::socket, connects it and returns it as an int. Nothing in that type says that the caller now has to close it, and -1 doubles as the failure value. The function itself already needs one manual ::close on the path where ::connect fails, and every caller then carries its own version of the same duty.

The three callers differ. The StalledReaders constructor keeps the descriptor if the request went out, and otherwise needs a separate else-if branch to close a socket that connected but could not send. runHttp11 tests s >= 0 twice, once in the loop condition and once before the close. The thread in memoryUnderBombs does not test at all: it closes fd after sender.join(), so a failed connection ends in ::close(-1). That call only fails with EBADF and does no harm, but it shows how easily the convention is applied unevenly.

None of this loses a descriptor on the normal paths today. The weakness is that correctness rests on each call site repeating the right cleanup, and a new early return in any of them would leak a socket without the compiler noticing. In a bench that deliberately leaves connections open, I want the one deliberate case to stand out from the ordinary ones.

I therefore introduce a small move-only class, Socket, which holds the descriptor and closes it in its destructor if it is not negative. connectTo returns a Socket. An explicit operator bool answers whether there is a connection, get() lends the number to the system calls, and release() gives ownership away and leaves -1 behind. The move constructor goes through release(), so two objects never close the same number. Declaring a move constructor also rules out copying, and I delete move assignment because no caller needs it.

There are alternatives nearby, but they fit less well. Conversation from soakhttp.h already manages a connection, yet its constructor takes only a port and a timeout, while connectTo must set SO_RCVBUF before ::connect so that the small window applies from the handshake. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more obscure than the class itself. Turning m_sockets into a vector of owning objects would be natural, but it is a std::vector<int> declared in clientsfigures.h, and I do not want to change that header for this.

That makes the StalledReaders constructor the one place where ownership leaves the new class. On success it pushes s.release() into m_sockets, and the destructor of StalledReaders is probably what closes those numbers, as its deleted copy operations suggest. Using get() there by mistake would be a real bug: the Socket would close the connection at the end of the iteration while m_sockets still listed its number. The bench builds one StalledReaders, passes it to the probe and stop figures and runs the WAL figure between them, so those connections have to outlive the constructor.

Suppose ::socket returns 7 and ::connect fails. At present connectTo closes 7 explicitly and returns -1. With the new code it returns Socket(-1), and the local Socket closes 7 on the way out. If ::socket itself returns -1, the present code goes on to call ::close(-1), whereas the new destructor skips the close. In both versions the caller learns that there is no connection.

Now suppose the stalled readers get descriptor 9. If sendAll succeeds, 9 lands in m_sockets both before and after, and release() leaves -1 in the local object, so its destructor does nothing. If sendAll fails, the else-if branch closes 9 today, and afterwards the destructor closes it at the end of that loop iteration. Either way the failed socket is not counted.

In the bomb thread the order matters. ::shutdown has to come first, so that a sender still blocked in send returns, then the join, and only then the close, because closing earlier could let the number be reused while the sender still holds it. The Socket is the first local of the lambda, so it is destroyed last, after sender has been joined. I keep fd as a const int taken from get(), which leaves the existing send and receive code in that thread as it is. When the connection fails, fd is still -1 there, so the thread runs as it does now apart from the pointless close.

The only other addition is the utility header for std::exchange. A useful check would build StalledReaders against a listening port and confirm that count() matches the requested number and that the listening side sees none of the connections closed while the object lives, since that pins the release() call. Counting the bench's own descriptors before and after runHttp11 and memoryUnderBombs would confirm that the remaining sockets are closed.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vnd::soak
 {
@@ -35,28 +36,48 @@
 namespace
 {
 
+// Owns one socket and closes it at the end of its scope. Without a connection it holds -1 and
+// tests false.
+class Socket
+{
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket &&other) noexcept : m_fd(other.release()) {}
+    Socket &operator=(Socket &&) = delete;
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's task from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // A blocking loopback socket; receiveBuffer > 0 keeps the window small.
-int connectTo(int port, int receiveBuffer = 0)
+Socket connectTo(int port, int receiveBuffer = 0)
 {
     // The receive buffer is set before connect, so the small size applies from the handshake on.
     // The 4096 bytes passed by StalledReaders make the server's answers back up into its own send
     // buffer almost at once.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket s(::socket(AF_INET, SOCK_STREAM, 0));
     if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return Socket(-1);
     // Reads time out after 30 s. A recv in readAnswer or in the bomb threads then returns an error
     // instead of blocking forever when the server stops answering.
     timeval tv{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
+    ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return s;
 }
 
 bool sendAll(int fd, const char *p, size_t n)
@@ -223,11 +244,9 @@
     for (int i = 0; i < count; ++i) {
         // Each socket sends its whole request and is then left alone. Sockets that fail to connect
         // or to send are dropped, so count() can be lower than count.
-        const int fd = connectTo(port, 4096);
-        if (fd >= 0 && sendAll(fd, request.data(), request.size()))
-            m_sockets.push_back(fd);
-        else if (fd >= 0)
-            ::close(fd);
+        Socket s = connectTo(port, 4096);
+        if (s && sendAll(s.get(), request.data(), request.size()))
+            m_sockets.push_back(s.release());
     }
 }
 
@@ -326,7 +345,9 @@
     std::vector<std::thread> threads;
     for (Bomb &b : all)
         threads.emplace_back([&server, &b, start] {
-            const int fd = connectTo(server.port());
+            // Declared first, so it is closed last, after the sender has been joined.
+            const Socket connection = connectTo(server.port());
+            const int fd = connection.get();
             const std::string head =
                 "POST /vnd42700.rdmTabGeral/getTabGeral HTTP/1.1\r\nHost: bench\r\n" +
                 authorizationLine() + "Content-Type: " + std::string(b.type) +
@@ -359,7 +380,6 @@
             // Calling shutdown before join makes a sender still blocked in send fail and return,
             // so the join does not wait for the rest of the body.
             sender.join();
-            ::close(fd);
         });
     for (auto &t : threads)
         t.join();
@@ -434,12 +454,11 @@
     // next call.
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
-            const int s = connectTo(port);
+            const Socket s = connectTo(port);
             std::string buffer;
-            for (int i = c; i < requests && s >= 0; i += 8)
-                ok += sendAll(s, call.data(), call.size()) && readAnswer(s, buffer) == 200;
-            if (s >= 0)
-                ::close(s);
+            for (int i = c; i < requests && s; i += 8)
+                ok += sendAll(s.get(), call.data(), call.size()) &&
+                      readAnswer(s.get(), buffer) == 200;
         });
     for (auto &t : clients)
         t.join();
